The picture tests only go through `Picture` objects. The free functions declared beside the class, `formatPicture`, `readTypedDate`, `readTypedTime` and `monthName`, are not exercised at all, although the expression functions and the data tool use the shared readers. A fault there would go unnoticed. Please cover them directly. Formatting from a notation should match the picture, including malformed notations. Typed dates and times should give the documented value or a refusal. Month names should work in both directions. Also pin the last possible date, lone hours with AM or PM, and how two-digit years move with the reference year.

The formatting test builds a `Picture` from the notation of each case, formats the value and compares the text and the width. The parsing tables do the same in the other direction through `parseNumber`. What is missing is the set of free functions that the runtime declares next to the class: `formatPicture`, `readTypedDate`, `readTypedTime` and `monthName`. Callers that hold only a notation, or only a typed text, depend on those functions.

The two readers deserve the most attention. They are documented as shared by the expression functions and the data tool, so a date can be read without any picture being involved. If a reader and a picture ever disagreed about the same typed text, a table that knows only pictures would stay green. `Picture` probably calls the same readers internally, but a test should not rely on that.

For `formatPicture` I do not need a new table. The existing formatting cases already pair a notation and a value with the exact text, so one more comparison in that test body covers the free function for each of them. With "@n$,10.2" and 12345.67, the test today checks that `p.format` gives "$12,345.67". Afterwards it also checks that `rt::formatPicture(12345.67, "@n$,10.2")` gives the same ten characters.

The malformed notations get the same treatment. That loop already holds the text shown for a bad notation and verifies that it is not empty and consists of question marks. Comparing `formatPicture(1.0, bad)` with that text extends the guarantee to callers that never look at `valid()`. It has to be a comparison with `shown` and not with a literal, because the loop does not fix how many question marks each bad notation gives.

For the readers I considered extending `ParseCase` and branching on the kind of the picture inside the existing parsing test. I decide against it, because those tables contain emptied templates and texts whose refusal can depend on the picture. The documentation of the free readers promises 0 for blank text, but it does not mention templates. A separate `ReaderCase` with just the typed text and the expected value keeps the direct checks to what is promised.

The date table runs each text through `readTypedDate` and then through "@d8", "@d10" and "@dL", because any date picture is documented to read any of the typed forms. "12.22.2026" is a good example. The dot is an accepted separator, so the reader and the three pictures must all return the day number of 22 December 2026. The years of the accepted dates in this table lie between 1946 and 2045, so that "@d8" is never expected to accept a year that its two digits could not express under the reference year.

Refusals belong in the same table. "02/29/2000" is a real date while "02/29/2100" is not, which pins the century rule for leap years. "September 31, 2026" shows that a month given by name is still held to its number of days. Since the expected value is an optional, 0 for blank text and `nullopt` for a refusal remain distinct.

Times need a different partner. "@t8" shows seconds, so it is the picture that can represent every time in the table, and I compare the reader with that one alone. "1030PM" must give 22:30, which is 8100001 in hundredths plus 1. "12a" must give 1, because 1 is midnight and 0 means no time. A reader that returned 0 there would turn midnight into an empty entry, which is exactly the kind of mistake this table should catch.

The picture table for times has "9p" as an accepted lone hour and "9" as a refused one, but no lone hour at the edges of the 12-hour clock. Adding "9a", "12a" and "12p", with "0a" and "13p" as refusals, closes that for "@t7". Twelve is the interesting hour, since it is midnight with AM and noon with PM.

Month names are used when a long date is shown and again when it is read. One loop over the twelve names can therefore check `monthName`, the "@dL" text, the full name as typed and its first three letters. For September the long date is "September 15, 2026", which fills the 18 columns exactly, while "May 15, 2026" is padded. I compare with the same text formatted through "@s18", so the padding does not have to be spelled out for each month. Outside 1 to 12 the function is documented to return an empty string, so 0 and 13 are pinned as well.

The dates in the tables have a lower limit, with "12/31/1800" refused and "01/01/1801" read as 1, but no upper one. The runtime defines the last day as 9999-12-31, day number 2994623, under the name `kLastDayNumber`. I add that date to the formatting table, the parsing table and the round trip, and I check the reader against the constant itself. I do not test a day beyond it, because what a picture shows there is not stated precisely enough to fix in a test.

Two-digit years are read in the 100 years that start 80 years before the reference year. The existing default-year test uses the current year, which lies well inside that span and says nothing about its ends. A small table of reference years does better. With 1999, "06/15/18" is 2018 and "06/15/19" is 1919. With 2050, "06/15/69" is 2069 and "06/15/70" is 1970. With 2080 the span is exactly 2000 to 2099, so both "00" and "99" stay in the same century. Each case is checked through the reader and through "@d10".

The default-year test itself needs a small rearrangement. It builds the typed text inside the call to `parseNumber`, so the text cannot be used a second time. Giving it a name lets `readTypedDate` read the same text without a reference year, and the result must equal what the picture returned. The existing checks on `d` stay as they are.

Some housekeeping follows. The readers return `std::optional<int64_t>` while the tables hold doubles, so a small `asNumber` helper converts the result and keeps the empty case empty, and `<cstdint>` is included for that type. The opening comment speaks of two parameterized tests, which stops being true with the two reader suites, so it has to say four. No production code changes, and all the existing checks remain.

@@ -1,16 +1,19 @@
 /*
  * Checks pictures, the "@..." notations that say how a value is shown and typed, in both
- * directions. Tables of cases drive two parameterized tests: one formats a number and compares the
- * exact text and width, the other parses typed text and expects either a number or a refusal.
+ * directions. Tables of cases drive four parameterized tests: one formats a number and compares the
+ * exact text and width, another parses typed text and expects either a number or a refusal, and two
+ * more give typed dates and times to the shared readers, which work without a picture.
  * Numbers, dates, times and digit patterns all travel as a double, so the tables build dates and
  * times with two small helpers. Further tests cover text pictures, the round trip from value to
- * text and back, malformed notations, and the wording given when a typed text is refused.
+ * text and back, month names, the century of two-digit years, malformed notations, and the wording
+ * given when a typed text is refused.
  */
 #include "runtime/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +58,8 @@
   ASSERT_TRUE(p.valid()) << c.picture;
   std::string shown = p.format(c.value);
   EXPECT_EQ(shown, c.shown) << c.picture << " " << c.value;
+  // Callers that hold only the notation use the free function and must get the same text.
+  EXPECT_EQ(rt::formatPicture(c.value, c.picture), c.shown) << c.picture << " " << c.value;
   // Compares with the width the picture reports, so a wrong width() is caught even where the text
   // agrees with the table.
   EXPECT_EQ(static_cast<int>(shown.size()), p.width()) << c.picture;
@@ -106,6 +111,8 @@
         FormatCase{"@d8", day(2026, 12, 22), "12/22/26"}, FormatCase{"@d8", day(2001, 1, 5), "01/05/01"},
         FormatCase{"@d10", day(2026, 12, 22), "12/22/2026"}, FormatCase{"@d10", 1, "01/01/1801"},
         FormatCase{"@d10", 0, "          "}, FormatCase{"@d8", -3, "********"},
+        FormatCase{"@d10", day(2000, 2, 29), "02/29/2000"},
+        FormatCase{"@d10", day(9999, 12, 31), "12/31/9999"},  // the last day a date can be
         FormatCase{"@dL", day(2026, 12, 22), "December 22, 2026 "},
         FormatCase{"@dL21", day(2027, 5, 1), "May 1, 2027          "},
         // times: 0 is no time, 1 is midnight
@@ -216,7 +223,9 @@
         ParseCase{"@d10", "12/32/2026", std::nullopt}, ParseCase{"@d10", "12/22/202", std::nullopt},
         ParseCase{"@d10", "12/22", std::nullopt}, ParseCase{"@d10", "1222", std::nullopt},
         ParseCase{"@d10", "12/22/2026/1", std::nullopt}, ParseCase{"@d10", "ab/cd/efgh", std::nullopt},
+        // the first and the last day a date can be
         ParseCase{"@d10", "12/31/1800", std::nullopt}, ParseCase{"@d10", "01/01/1801", 1},
+        ParseCase{"@d10", "12/31/9999", day(9999, 12, 31)},
         ParseCase{"@dL", "December 22, 2026", day(2026, 12, 22)},
         ParseCase{"@d8", "dec 22 26", day(2026, 12, 22)}, ParseCase{"@dL", "Sept 3, 2026", day(2026, 9, 3)},
         ParseCase{"@dL", "Smarch 3, 2026", std::nullopt}, ParseCase{"@dL", "De 3, 2026", std::nullopt}));
@@ -234,6 +243,10 @@
         ParseCase{"@t7", "10:30PM", at(22, 30)}, ParseCase{"@t7", "10:30 am", at(10, 30)},
         ParseCase{"@t7", "12:15AM", at(0, 15)}, ParseCase{"@t7", "12:00PM", at(12, 0)},
         ParseCase{"@t7", "9p", at(21, 0)}, ParseCase{"@t7", "9", std::nullopt},
+        // an hour standing alone: twelve is midnight with AM and noon with PM
+        ParseCase{"@t7", "9a", at(9, 0)}, ParseCase{"@t7", "12a", 1},
+        ParseCase{"@t7", "12p", at(12, 0)}, ParseCase{"@t7", "0a", std::nullopt},
+        ParseCase{"@t7", "13p", std::nullopt},
         ParseCase{"@t5", "24:00", std::nullopt}, ParseCase{"@t5", "12:60", std::nullopt},
         ParseCase{"@t7", "13:00PM", std::nullopt}, ParseCase{"@t7", "0:30AM", std::nullopt},
         ParseCase{"@t5", "12:5", std::nullopt}, ParseCase{"@t5", "10:30M", std::nullopt},
@@ -262,6 +275,105 @@
         ParseCase{"@p(###) ###-####", "555.123.4567", std::nullopt},
         ParseCase{"@p(###) ###-####", "555-CALL-NOW", std::nullopt}));
 
+// A typed text for the shared readers, which are called without a picture.
+struct ReaderCase {
+  const char* typed;
+  std::optional<double> value;  // nullopt: refused
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << "'" << c.typed << "'"; }
+
+// The readers give whole numbers where a picture gives a double. The conversion keeps a refusal a
+// refusal, so that both can be compared with the same expected value.
+std::optional<double> asNumber(std::optional<int64_t> read) {
+  if (!read) return std::nullopt;
+  return static_cast<double>(*read);
+}
+
+class DateReader : public testing::TestWithParam<ReaderCase> {};
+
+// Any date picture reads any of the typed forms, so the pictures must agree with the reader
+// whatever their own style is.
+TEST_P(DateReader, AgreesWithTheDatePictures) {
+  const ReaderCase& c = GetParam();
+  EXPECT_EQ(asNumber(rt::readTypedDate(c.typed, kYear)), c.value) << "'" << c.typed << "'";
+  for (const char* picture : {"@d8", "@d10", "@dL"}) {
+    EXPECT_EQ(Picture(picture).parseNumber(c.typed, kYear), c.value)
+        << picture << " '" << c.typed << "'";
+  }
+}
+
+// The years stay within 1946 to 2045, which two digits can express for the reference year 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DateReader,
+    testing::Values(
+        ReaderCase{"", 0}, ReaderCase{"   ", 0},
+        // the three separators, blanks around the numbers, and no separators at all
+        ReaderCase{"12/22/26", day(2026, 12, 22)}, ReaderCase{"12-22-2026", day(2026, 12, 22)},
+        ReaderCase{"12.22.2026", day(2026, 12, 22)}, ReaderCase{"1/5/2027", day(2027, 1, 5)},
+        ReaderCase{"1 /5 /27", day(2027, 1, 5)}, ReaderCase{"122226", day(2026, 12, 22)},
+        ReaderCase{"12222026", day(2026, 12, 22)},
+        // months by name
+        ReaderCase{"December 22, 2026", day(2026, 12, 22)},
+        ReaderCase{"Dec 22 26", day(2026, 12, 22)}, ReaderCase{"Feb 29 2024", day(2024, 2, 29)},
+        // a century is a leap year only when 400 divides it
+        ReaderCase{"02/29/2000", day(2000, 2, 29)}, ReaderCase{"02/29/2100", std::nullopt},
+        ReaderCase{"02/29/2026", std::nullopt}, ReaderCase{"04/31/2026", std::nullopt},
+        ReaderCase{"September 31, 2026", std::nullopt},
+        ReaderCase{"Smarch 3, 2026", std::nullopt}, ReaderCase{"12/22", std::nullopt},
+        ReaderCase{"1222", std::nullopt}, ReaderCase{"12/31/1800", std::nullopt}));
+
+TEST(DateReaderLimits, FirstAndLastDay) {
+  EXPECT_EQ(rt::readTypedDate("01/01/1801"), 1);
+  EXPECT_EQ(rt::readTypedDate("12/31/9999"), rt::kLastDayNumber);
+}
+
+class TimeReader : public testing::TestWithParam<ReaderCase> {};
+
+// Compared with @t8 alone, because that picture shows the seconds and so can show every time in
+// the table.
+TEST_P(TimeReader, AgreesWithThePictureThatShowsSeconds) {
+  const ReaderCase& c = GetParam();
+  EXPECT_EQ(asNumber(rt::readTypedTime(c.typed)), c.value) << "'" << c.typed << "'";
+  EXPECT_EQ(Picture("@t8").parseNumber(c.typed), c.value) << "'" << c.typed << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TimeReader,
+    testing::Values(
+        // blank is no time, midnight is 1
+        ReaderCase{"", 0}, ReaderCase{"   ", 0}, ReaderCase{"0:00", 1}, ReaderCase{"0000", 1},
+        ReaderCase{"22:30", at(22, 30)}, ReaderCase{"2230", at(22, 30)},
+        ReaderCase{"9 :30", at(9, 30)}, ReaderCase{"9:05:07", at(9, 5, 7)},
+        ReaderCase{"23:59:59", at(23, 59, 59)},
+        // AM or PM may follow each form, and then the hour may stand alone
+        ReaderCase{"10:30PM", at(22, 30)}, ReaderCase{"10:30 pm", at(22, 30)},
+        ReaderCase{"1030PM", at(22, 30)}, ReaderCase{"11:59:59 PM", at(23, 59, 59)},
+        ReaderCase{"9a", at(9, 0)}, ReaderCase{"12a", 1}, ReaderCase{"12p", at(12, 0)},
+        ReaderCase{"9", std::nullopt}, ReaderCase{"0a", std::nullopt},
+        ReaderCase{"13p", std::nullopt}, ReaderCase{"0:30AM", std::nullopt},
+        ReaderCase{"24:00", std::nullopt}, ReaderCase{"2400", std::nullopt},
+        ReaderCase{"12:60", std::nullopt}, ReaderCase{"12:5", std::nullopt},
+        ReaderCase{"10:30M", std::nullopt}, ReaderCase{"ten", std::nullopt}));
+
+TEST(MonthNames, AreShownAndReadInLongDates) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = names[m - 1];
+    const std::string longDate = name + " 15, 2026";
+    const double value = day(2026, m, 15);
+    EXPECT_EQ(rt::monthName(m), name);
+    // The text picture pads the expected date to the 18 columns of @dL.
+    EXPECT_EQ(rt::formatPicture(value, "@dL"), Picture("@s18").format(longDate));
+    EXPECT_EQ(asNumber(rt::readTypedDate(longDate, kYear)), value) << longDate;
+    // Three letters are enough to tell the months apart.
+    EXPECT_EQ(asNumber(rt::readTypedDate(name.substr(0, 3) + " 15 26", kYear)), value) << name;
+  }
+  EXPECT_STREQ(rt::monthName(0), "");
+  EXPECT_STREQ(rt::monthName(13), "");
+}
+
 TEST(PictureParseText, TextAndStoredPictureText) {
   EXPECT_EQ(Picture("@s8").parseText("ACME SUPPLY"), "ACME SUP");
   EXPECT_EQ(Picture("@s8").parseText(" AB"), " AB     ");  // justification is the field's option
@@ -284,7 +396,9 @@
   struct { const char* picture; double value; } cases[] = {
       {"@n$,10.2", 12345.67}, {"@n$,-11.2", -0.01}, {"@n6.4", 0.0825}, {"@n9", 987654321},
       {"@d8", day(1999, 12, 31)}, {"@d10", day(2026, 2, 28)}, {"@dL21", day(2026, 9, 30)},
+      {"@d10", 1}, {"@d10", day(9999, 12, 31)},
       {"@t5", at(23, 59)}, {"@t8", at(7, 0, 1)}, {"@t7", at(0, 0)}, {"@t7", at(13, 7)},
+      {"@t8", at(23, 59, 59)}, {"@t7", at(12, 0)},
       {"@p#####-####", 10001}, {"@p(###) ###-####", 2125550100}, {"@n8-", -42},
   };
   for (auto& c : cases) {
@@ -310,6 +424,8 @@
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown.find_first_not_of('?'), std::string::npos) << bad;
     EXPECT_FALSE(p.parseNumber("1").has_value()) << bad;
+    // The free function has no valid() to ask, so the question marks are its only sign of trouble.
+    EXPECT_EQ(rt::formatPicture(1.0, bad), shown) << "'" << bad << "'";
   }
 }
 
@@ -338,9 +454,31 @@
   int year = rt::civilDate(rt::today()).year;
   // Years below 10 in their century get a zero in front, 2007 giving "07"; a single digit would be
   // refused as a half-typed year.
-  auto d = Picture("@d10").parseNumber("06/15/" + std::to_string(year % 100).insert(0, year % 100 < 10 ? "0" : ""));
+  const std::string typed =
+      "06/15/" + std::to_string(year % 100).insert(0, year % 100 < 10 ? "0" : "");
+  auto d = Picture("@d10").parseNumber(typed);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(rt::civilDate(static_cast<int64_t>(*d)).year, year);
+  // The shared reader falls back on the current year in the same way.
+  EXPECT_EQ(asNumber(rt::readTypedDate(typed)), d) << typed;
+}
+
+// The window is the 100 years that start 80 years before the reference year. Each pair of cases
+// holds the two ends of one window; for 2080 they are 2000 and 2099, a single century.
+TEST(PictureYears, TwoDigitYearsMoveWithTheReferenceYear) {
+  struct { int reference; const char* typed; int year; } cases[] = {
+      {1999, "06/15/19", 1919}, {1999, "06/15/18", 2018},
+      {2026, "06/15/46", 1946}, {2026, "06/15/45", 2045},
+      {2050, "06/15/70", 1970}, {2050, "06/15/69", 2069},
+      {2080, "06/15/00", 2000}, {2080, "06/15/99", 2099},
+  };
+  for (auto& c : cases) {
+    const double expected = day(c.year, 6, 15);
+    EXPECT_EQ(asNumber(rt::readTypedDate(c.typed, c.reference)), expected)
+        << c.typed << " in " << c.reference;
+    EXPECT_EQ(Picture("@d10").parseNumber(c.typed, c.reference), expected)
+        << c.typed << " in " << c.reference;
+  }
 }
 
 }  // namespace
